While dragging a rectangle in the capture overlay, the user can place the moving corner only with the mouse, and nothing on screen tells how large the rectangle is. On a scaled screen one mouse unit spans several picture pixels, so an exact size is largely luck. During a drag, the arrow keys should move that corner by one picture pixel, or by ten with Shift, without leaving the picture, and the adjustment must survive further mouse movement and the release. The rectangle's size in picture pixels should be shown beside it while dragging. Window picking should stay as it is.

The dragged corner has a single source today, which is the mouse. The track function takes the event's local position, multiplies it by scaleX() and scaleY(), rounds the result, adds the top left of source_ and stores it in session_.pointer. The press handler copies that value into session_.anchor, and the release handler turns the highlighted rectangle into a Selection. The keyboard has no part in positioning.

That is weak where picture pixels and toolkit units differ. Take a source_ that starts at 0 and is 3840 pixels wide, on a widget 1920 units wide, so that scaleX() is 2. If the platform reports whole units, local x 1918 becomes 3836 and local x 1919 becomes 3838, so the odd columns cannot be reached. Where positions are fractional they can be reached, but only with a very steady hand.

The user also gets no figure to aim for. paintEvent outlines the selection in widget coordinates, and toWidget rounds each edge separately. At scale 2, a change of one picture pixel may therefore leave the outline exactly where it was. Keyboard steps alone would be half a solution, because some key presses would seem to do nothing. The step and the size readout belong together.

The obvious approach is to add one to session_.pointer when an arrow key is pressed. It fails at the next mouse event, because track overwrites the pointer completely. The release is probably tracked too before its rectangle is read, so the correction would vanish at the moment it matters. I therefore need to keep the mouse position and the keyboard's offset apart, and derive the pointer from both.

Another approach is to warp the system cursor with QCursor::setPos. That works in toolkit units, which is the coarse grid I want to escape, and a Wayland client generally cannot move the cursor. An offset held in picture pixels depends on neither the platform nor the scale.

So Session gets two more points, mouse and nudge. moveMouse records the raw position and sets pointer to it, or to the sum of both when there is a nudge. track calls moveMouse instead of assigning pointer. Without a nudge the pointer is exactly the mapped mouse position, as it is now, so a drag that uses no arrow keys selects the same rectangle as before.

The corner must not leave the picture through the keyboard. insidePicture bounds x to 0 through desktop.width() and y to 0 through desktop.height(). The upper limits are included on purpose: the pointer acts as an exclusive edge when it is the right or bottom corner, so a bound of width minus one would make the last column unselectable. I apply this bound only where a nudge is involved, because clamping plain mouse positions would be a separate change in behaviour.

Clamping could leave dead key presses behind. Suppose the nudge is 10 to the right and the mouse then moves to picture x 3838 in a picture 3840 pixels wide. The sum is 3848, and the pointer is held at 3840. If Left merely took one off the nudge, the sum would be 3847 and the corner would stay at 3840. nudgeBy instead starts from the current pointer and stores the difference between the target and the mouse. Left then gives 3839 at once, with a nudge of 1.

A complete drag shows the difference. The anchor is (200, 200) and the mouse rests at picture position (3838, 1000), which gives a rectangle of 3638 by 800. Today pressing Right twice changes nothing, and the release selects 3638 by 800. With the offset the pointer goes to 3839 and then 3840, and a release at the same mouse position selects 3640 by 800. A third Right leaves it at 3840.

The offset has to end with its drag. endDrag clears dragging and nudge and puts the pointer back on the mouse. The release handler calls it after reading the area, which keeps the order that its comment asks for. Space calls it as well, because window mode must look under the real mouse and not under a shifted corner. beginDrag goes through endDrag first, so a press that arrives while a drag is still marked active anchors at the mouse without an old offset.

In keyPressEvent the arrow branch applies only while session_.dragging is true, so arrows still do nothing in window mode or before a press. Shift raises the step from 1 to 10. I leave Ctrl alone, because it already means that the selection goes to the clipboard. Holding an arrow key should repeat the step through the toolkit's ordinary key repeat. One consequence is intended: a press followed by Right and Down, without any mouse movement, gives an area of 1 by 1, which the release accepts. Right alone leaves the height at 0, so it still selects nothing.

The size readout is drawn on every screen that shows part of the dragged rectangle, and it always states the size of the whole rectangle. I considered drawing it only on the screen whose source_ contains the pointer, but a corner on the picture's exclusive right edge lies in no screen, and the label would disappear just there. drawSize intersects the area with source_ and returns if nothing is left, which also covers a rectangle with no width or height. It tests picture pixels and not the widget rectangle, because a single picture pixel can round to an empty one.

The label goes 8 units below the visible part, aligned with its right side. If that would pass the lower edge of the widget, the label moves up to end at that edge, where it may cover some of the selection. Its left side is kept at 0 or more. It is painted only on the overlay, so the selected area in the frozen picture is unaffected. It has its own dark background, since the area below the selection can be any colour. The check on session_.dragging keeps it out of window picking.

selectArea keeps its signature, and its callers still receive a Selection in picture pixels or no value. A test should send a press, a move, some arrow keys and a release at an unchanged position, and expect the adjusted rectangle. It should also move the mouse after a key press, step against the right edge and back, switch with Space after a nudge, and confirm that a drag without arrow keys gives the plain mapped rectangle. The label's appearance depends on the font, so I would check by eye that it is readable.

@@ -53,7 +53,12 @@
     // overlay has seen the pointer.
     bool pointerKnown = false;
     QPoint anchor;
+    // The mouse plus nudge; during a drag this is the corner that moves.
     QPoint pointer;
+    // Where the mouse itself was last seen.
+    QPoint mouse;
+    // How far the arrow keys have moved the dragged corner from the mouse; null outside a drag.
+    QPoint nudge;
     std::optional<Selection> result;
     // Lets selectArea skip the wait and exec when finish already ran, for example during the wait
     // for exposure.
@@ -89,6 +94,44 @@
                 return screen.source;
         }
         return {};
+    }
+
+    // The far edges count as inside: the pointer is an exclusive edge when it is the right or
+    // bottom corner, so the last column and row stay selectable.
+    QPoint insidePicture(const QPoint& position) const
+    {
+        return QPoint(qBound(0, position.x(), desktop.width()), qBound(0, position.y(), desktop.height()));
+    }
+
+    // Takes a new mouse position and keeps what the arrow keys have added to it.
+    void moveMouse(const QPoint& position)
+    {
+        mouse = position;
+        pointer = nudge.isNull() ? mouse : insidePicture(mouse + nudge);
+    }
+
+    // Anchors a drag at the mouse, free of any earlier drag's nudge.
+    void beginDrag()
+    {
+        endDrag();
+        dragging = true;
+        anchor = pointer;
+    }
+
+    // Moves the dragged corner without the mouse. The nudge is measured from where the corner
+    // really ends up, so a step back from the picture's edge takes effect at once.
+    void nudgeBy(const QPoint& step)
+    {
+        pointer = insidePicture(pointer + step);
+        nudge = pointer - mouse;
+    }
+
+    // Puts the pointer back on the mouse, which is what window mode looks under.
+    void endDrag()
+    {
+        dragging = false;
+        nudge = QPoint();
+        pointer = mouse;
     }
 
     void update()
@@ -153,6 +196,8 @@
             // rectangle.
             painter.drawRect(selected.adjusted(0, 0, -1, -1));
         }
+        if (session_.dragging)
+            drawSize(painter, session_.highlighted());
     }
 
     void mousePressEvent(QMouseEvent* event) override
@@ -162,8 +207,7 @@
         track(event);
         // A press only anchors a drag; in window mode the choice is made on release.
         if (!session_.windowMode) {
-            session_.dragging = true;
-            session_.anchor = session_.pointer;
+            session_.beginDrag();
         }
         session_.update();
     }
@@ -191,7 +235,7 @@
         const QRect area = session_.highlighted();
         // Reset only after highlighted() has been read, because highlighted() returns empty once
         // dragging is false.
-        session_.dragging = false;
+        session_.endDrag();
         if (area.width() > 0 && area.height() > 0)
             session_.finish(Selection{area, toClipboard});
         else
@@ -202,11 +246,16 @@
     {
         if (event->key() == Qt::Key_Escape) {
             session_.finish(std::nullopt);
+        } else if (session_.dragging && !arrowDirection(event->key()).isNull()) {
+            // Steps are picture pixels, so they are finer than the mouse on a scaled screen.
+            const int step = (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+            session_.nudgeBy(arrowDirection(event->key()) * step);
+            session_.update();
         } else if (event->key() == Qt::Key_Space && !session_.windowsOnly) {
             // Any drag in progress ends, and the cursor changes on every overlay because the
             // Session is shared.
             session_.windowMode = !session_.windowMode;
-            session_.dragging = false;
+            session_.endDrag();
             for (QWidget* overlay : session_.overlays)
                 overlay->setCursor(session_.windowMode ? Qt::PointingHandCursor : Qt::CrossCursor);
             session_.update();
@@ -226,9 +275,43 @@
         const QPointF local = event->position();
         // With source_ at (1920,0), 3840 wide, on a 1920-unit widget, scaleX is 2, so local x
         // 100.4 becomes 1920 + lround(200.8) = 2121.
-        session_.pointer = QPoint(source_.left() + int(std::lround(local.x() * scaleX())),
-                                  source_.top() + int(std::lround(local.y() * scaleY())));
+        session_.moveMouse(QPoint(source_.left() + int(std::lround(local.x() * scaleX())),
+                                  source_.top() + int(std::lround(local.y() * scaleY()))));
         session_.pointerKnown = true;
+    }
+
+    // One pixel in the direction of an arrow key, or a null point for any other key.
+    static QPoint arrowDirection(int key)
+    {
+        switch (key) {
+        case Qt::Key_Left:
+            return QPoint(-1, 0);
+        case Qt::Key_Right:
+            return QPoint(1, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -1);
+        case Qt::Key_Down:
+            return QPoint(0, 1);
+        default:
+            return QPoint();
+        }
+    }
+
+    // Writes the whole area's size in picture pixels below the part of it on this screen, or at
+    // the screen's lower edge when there is no room below.
+    void drawSize(QPainter& painter, const QRect& area) const
+    {
+        const QRect part = area.intersected(source_);
+        if (part.isEmpty())
+            return;
+        const QString text = QStringLiteral("%1 \u00d7 %2").arg(area.width()).arg(area.height());
+        QRect label(QPoint(0, 0), painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(12, 6));
+        label.moveTopRight(toWidget(part).bottomRight() + QPoint(0, 8));
+        label.moveBottom(qMin(label.bottom(), rect().bottom()));
+        label.moveLeft(qMax(label.left(), 0));
+        painter.fillRect(label, QColor(0, 0, 0, 180));
+        painter.setPen(QColor(255, 255, 255));
+        painter.drawText(label, Qt::AlignCenter, text);
     }
 
     // Reverses track for a rectangle: each edge is mapped and rounded on its own, then the end is
